The tests for the reverb's input filter curves say the same things many times over. The low cut and low-pass case tables list the same three slopes twice, and each row repeats a mode and a corner frequency that never vary within its table. Switching the low cut off and checking for half power at a corner are also written out again in test after test, so a changed tolerance or slope has to be followed through several places. Please state each of these once, keep every check as strict as it is, and have a failed corner or passband check name its frequency.

The two case tables are where the repetition is easiest to see. `kLowCutCases` and `kLowPassCases` each have three rows of type `CornerCase`, and the only members that differ between the rows of one table are `name` and `slope`. The `mode` member is 0.0f in all six rows. The `cornerHz` member is 200.0 in every low cut row and 6000.0 in every low-pass row. A reader has to compare the rows to find out that only the slope is under test.

The slopes themselves are also the same in both tables: 0, 1 and 2, for 6, 12 and 24 dB per octave. That is no accident, because `ChainParams` documents `lpfslope` and `cutslope` alike as slope indices with exactly those three meanings. One list of slopes can therefore serve both filters. I name it `kSlopeCases`, with a row type `SlopeCase` that holds just the label and the slope.

The corner then belongs to the test, not to the row. I declare `constexpr double cornerHz` at the top of each of the two tests, 200.0 for the low cut and 6000.0 for the low-pass. This also helps the comments inside the loops, which already reason with the fixed numbers: one says that 1000 times the corner is 200 kHz, the other that 6000 / 30 is 200 Hz. With the corner declared a few lines above, those sentences can be checked on the spot.

Dropping `mode` from the rows is safe because a fresh `ChainParams` starts with `mode = 0.0f`, which is the value that the rows assign. Both tests therefore still run the plate engine. The band-limit test is different: it goes through modes 1, 2 and 3 and has its own local `LimitCase`. There the mode really varies together with the corner, so I leave that struct as it is and keep its assignment of `p.mode`.

The second repetition is in the setup. The low-pass test, the band-limit test, the plate check after its loop and the test of the switched-off filters all build a default record and then set `cuton` to 0.0f. The reason is explained only in the low-pass test: the corner drops to 20 Hz, too far down to disturb the readings. I put the record and the explanation together in a function called `withLowCutOff`, which returns a `ChainParams` by value, so that each test can go on to change its own copy.

That explanation needs a limit once it is shared. The test of the switched-off filters reads the curve at 20 Hz itself, where the low cut's corner is exactly what it wants to see. A general claim that the low cut disturbs nothing would be wrong there. I therefore word the comment for readings from 200 Hz up, which covers the lowest reading in the low-pass test and everything in the band-limit test.

The third repetition is the check itself. The comparison of `inputDb` with `kHalfPowerDb` at a tolerance of 0.01 is written five times in these four tests, and the passband comparison with 0.0 at the same tolerance twice. I move them into `expectHalfPowerAt` and `expectNoLossAt`, which take the record and the frequency. The tolerance of 0.01 then appears once for each kind of check.

Moving an `EXPECT_NEAR` into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. The loops soften this with `SCOPED_TRACE`, which still gives the slope or the mode. The test of the switched-off filters has no trace, however, and it makes two half-power checks. I therefore stream the frequency into the failure message, so that a failure at 20 Hz cannot be confused with one at 19999 Hz.

A macro would keep the caller's line number, but it would be a heavy tool for two short comparisons, and a plain function checks its argument types. Merging the low cut and low-pass tests into one loop is another possibility. It would need a pointer to the member that holds the slope, another to the one that holds the corner, and a flag for the octave check, which the low-pass test does not make. That would hide more than it saves, so the two tests stay separate under their present names.

The plate check after the band-limit loop must not go through `expectNoLossAt`. It compares the level at 20000 Hz with 0.0 to within 1.0e-6, which is ten thousand times tighter than 0.01. Using the shared function there would quietly loosen it. I only take its record from `withLowCutOff` and leave the comparison alone. The record can become `const`, because nothing changes it afterwards.

The octave check also stays where it is, since it occurs once. Take the row with slope 2. At present `c.cornerHz` is 200.0, so the test reads the curve at 100 Hz and requires a level below -3.0103 - 3.0 * 4, which is -15.0103 dB. With the local `cornerHz` of 200.0 and the same slope, both the frequency and the bound are identical. For slope 0 the bound is -6.0103 dB either way. The comment on `slope` does need new wording, because it speaks of the octave check as if it applied to any table, so it now names the low cut.

The low-pass test at slope 1 is a second example. Today the record gets `mode` 0.0f, `cuton` 0.0f, `lpfon` 1.0f, `lpf` 6000.0f and `lpfslope` 1.0f, and the curve is read at 6000 Hz and at 200 Hz. Afterwards the mode comes from the default and `cuton` from `withLowCutOff`, while the other three are assigned as before. The record holds the same values, the two frequencies are the same, and the expected levels remain -3.0103 and 0.0, each within 0.01.

The visible difference is in the failure output. The trace labels become "6 dB per octave" and so on, because one row now serves two filters and can no longer say "low cut" or "low-pass". The test name that GoogleTest prints already tells the two apart, so no information is lost, and the added frequency is something that the traces do not give today.

This is test code inside an unnamed namespace, so the renamed row type and the new functions cannot collide with anything elsewhere, and `inputDb` is called exactly as its declaration allows. No new test is needed, since the subject is the tests themselves. What matters in review is that each slope still gets its corner and passband reading in both filters, that the three band limits and the plate keep theirs, and that both switched-off edges are still checked.

@@ -22,63 +22,76 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kHalfPowerDb = -3.0103; // 10 log10 (1/2)
 
-struct CornerCase
+struct SlopeCase
 {
     const char* name;
-    float mode;
-    // Slope choice 0, 1 or 2, standing for filter order 1, 2 or 4 through 1 << slope. The octave
-    // check below therefore asks for at least 3, 6 or 12 dB beyond the corner's loss.
+    // Slope choice 0, 1 or 2, standing for filter order 1, 2 or 4 through 1 << slope. The low
+    // cut's octave check therefore asks for at least 3, 6 or 12 dB beyond the corner's loss.
     float slope;
-    double cornerHz;
 };
 
-// Each filter on its own: every design has half power at its corner.
-constexpr CornerCase kLowCutCases[] = {
-    { "6 dB low cut", 0.0f, 0.0f, 200.0 },
-    { "12 dB low cut", 0.0f, 1.0f, 200.0 },
-    { "24 dB low cut", 0.0f, 2.0f, 200.0 },
+// The low cut and the low-pass offer the same slopes, and every design has half power at its
+// corner.
+constexpr SlopeCase kSlopeCases[] = {
+    { "6 dB per octave", 0.0f },
+    { "12 dB per octave", 1.0f },
+    { "24 dB per octave", 2.0f },
 };
-constexpr CornerCase kLowPassCases[] = {
-    { "6 dB low-pass", 0.0f, 0.0f, 6000.0 },
-    { "12 dB low-pass", 0.0f, 1.0f, 6000.0 },
-    { "24 dB low-pass", 0.0f, 2.0f, 6000.0 },
-};
+
+// A default record with the low cut switched off. Its corner drops to 20 Hz, far enough down not
+// to disturb readings from 200 Hz up.
+ChainParams withLowCutOff()
+{
+    ChainParams p;
+    p.cuton = 0.0f;
+    return p;
+}
+
+// Half power at a filter's corner. A failure is reported at the line in here, so the message names
+// the frequency.
+void expectHalfPowerAt (const ChainParams& p, double hz)
+{
+    EXPECT_NEAR (inputDb (p, kSampleRate, hz), kHalfPowerDb, 0.01) << "at " << hz << " Hz";
+}
+
+// No loss well inside the passband, reported in the same way.
+void expectNoLossAt (const ChainParams& p, double hz)
+{
+    EXPECT_NEAR (inputDb (p, kSampleRate, hz), 0.0, 0.01) << "at " << hz << " Hz";
+}
 
 TEST (Curves, LowCutHasHalfPowerAtItsCorner)
 {
-    for (const auto& c : kLowCutCases)
+    constexpr double cornerHz = 200.0;
+    for (const auto& c : kSlopeCases)
     {
         SCOPED_TRACE (c.name);
         ChainParams p;
-        p.mode = c.mode;
-        p.lowcut = static_cast<float> (c.cornerHz);
+        p.lowcut = static_cast<float> (cornerHz);
         p.cutslope = c.slope;
-        EXPECT_NEAR (inputDb (p, kSampleRate, c.cornerHz), kHalfPowerDb, 0.01);
+        expectHalfPowerAt (p, cornerHz);
         // 1000 times the corner is 200 kHz, which is held to just under half the sample rate,
         // still far up in the passband.
-        EXPECT_NEAR (inputDb (p, kSampleRate, 1000.0 * c.cornerHz), 0.0, 0.01);
+        expectNoLossAt (p, 1000.0 * cornerHz);
         // One octave down: 6 dB per octave per order, short of the asymptote near the corner.
-        EXPECT_LT (inputDb (p, kSampleRate, c.cornerHz / 2.0), kHalfPowerDb - 3.0 * (1 << static_cast<int> (c.slope)));
+        EXPECT_LT (inputDb (p, kSampleRate, cornerHz / 2.0), kHalfPowerDb - 3.0 * (1 << static_cast<int> (c.slope)));
     }
 }
 
 TEST (Curves, LowPassHasHalfPowerAtItsCorner)
 {
-    for (const auto& c : kLowPassCases)
+    constexpr double cornerHz = 6000.0;
+    for (const auto& c : kSlopeCases)
     {
         SCOPED_TRACE (c.name);
-        ChainParams p;
-        p.mode = c.mode;
-        // With the low cut off, its corner drops to 20 Hz, far enough down not to disturb the
-        // low-pass readings.
-        p.cuton = 0.0f;
+        ChainParams p = withLowCutOff();
         p.lpfon = 1.0f;
-        p.lpf = static_cast<float> (c.cornerHz);
+        p.lpf = static_cast<float> (cornerHz);
         p.lpfslope = c.slope;
-        EXPECT_NEAR (inputDb (p, kSampleRate, c.cornerHz), kHalfPowerDb, 0.01);
+        expectHalfPowerAt (p, cornerHz);
         // 6000 / 30 is 200 Hz, where even the 6 dB slope has lost only about 0.005 dB, inside the
         // tolerance.
-        EXPECT_NEAR (inputDb (p, kSampleRate, c.cornerHz / 30.0), 0.0, 0.01);
+        expectNoLossAt (p, cornerHz / 30.0);
     }
 }
 
@@ -94,27 +107,24 @@
                            LimitCase{ 3.0f, 0.19 * 17779.99609375 } })
     {
         SCOPED_TRACE (c.mode);
-        ChainParams p;
+        ChainParams p = withLowCutOff();
         p.mode = c.mode;
-        p.cuton = 0.0f;
-        EXPECT_NEAR (inputDb (p, kSampleRate, c.cornerHz), kHalfPowerDb, 0.01);
-    }
-    ChainParams plate; // no band limit
-    plate.cuton = 0.0f;
+        expectHalfPowerAt (p, c.cornerHz);
+    }
+    const ChainParams plate = withLowCutOff(); // no band limit
     EXPECT_NEAR (inputDb (plate, kSampleRate, 20000.0), 0.0, 1.0e-6);
 }
 
 TEST (Curves, DrawsTheSwitchedOffFiltersAtTheirEdges)
 {
-    ChainParams p;
-    p.cuton = 0.0f; // the low cut stays in at 20 Hz
+    ChainParams p = withLowCutOff(); // the low cut stays in at 20 Hz
     // Must have no effect while the cut is off: a 500 Hz corner would put 20 Hz far below half
     // power.
     p.lowcut = 500.0f;
-    EXPECT_NEAR (inputDb (p, kSampleRate, 20.0), kHalfPowerDb, 0.01);
+    expectHalfPowerAt (p, 20.0);
     p.lpfon = 1.0f; // a low-pass at 20000 Hz is drawn at 19999 Hz
     p.lpf = 20000.0f;
-    EXPECT_NEAR (inputDb (p, kSampleRate, 19999.0), kHalfPowerDb, 0.01);
+    expectHalfPowerAt (p, 19999.0);
 }
 
 TEST (Curves, HoldsTheFrequencyToTheAudibleRange)
